The Qtractor session writer always produces a session at 100 BPM. At 44100 Hz that makes a quarter exactly 26460 samples, so the test can never play a loop whose length is not a whole number of samples. Let whoever runs the tool optionally give a whole-number tempo from 1 to 1000 after the session path, and reject other values with a message. Without it, the session stays at 100 BPM.

The tempo is fixed text in the session header: the properties contain `<tempo>100</tempo>` right after `<sample-rate>44100</sample-rate>`. The plug-in's loop is set to a quarter, and a quarter lasts one beat, so it is 44100 * 60 / 100 = 26460 samples, a whole number. Rounding of a fractional loop length is therefore something this session cannot exercise. A tempo of 130 gives about 20353.85 samples per quarter, which is the more demanding case. Today `main` insists on `argc == 6`, so a run with 130 added after the session path only prints the usage line and returns 2.

I make the tempo an optional last argument. The five existing arguments keep their positions and meaning, and a script that passes just those still gets `<tempo>100</tempo>`, because `tempo` falls back to `kDefaultTempo`. A required argument would break such scripts for no gain. I also considered making the loop size selectable instead, but every entry in the loop size table is a bar halved some number of times. At 100 BPM a sixteenth is still 6615 samples, and only the thirty-second becomes fractional. Changing the tempo reaches fractional lengths for the quarter itself and leaves the plug-in's saved values alone.

Whole numbers are enough for this purpose, as 130 shows, and they keep both parsing and output simple: a `long` goes into the XML as plain digits, with no question of stream precision. `parseTempo` uses `std::strtol` with an end pointer, so an empty string, "abc" and "130x" all count as invalid, and so does "130.5", which would otherwise silently become 130. Zero and negative values are refused because they are no tempo. The upper bound of 1000 is my own choice; it mainly catches a slip such as a frame count given in the wrong position. A huge number that `strtol` clamps to the largest `long` also fails that bound.

An invalid tempo gets its own message naming the permitted range and returns 1, whereas a wrong argument count or plug-in type still prints the usage line and returns 2. The check comes straight after the usage check, before the plug-in element is built. The usage text and the opening comment both have to mention the new argument, and the comment can no longer promise 100 BPM for every session.

Tests should pin down that five arguments still give `<tempo>100</tempo>`, that a sixth argument of 130 gives `<tempo>130</tempo>`, that 1 and 1000 are accepted, and that 0, 1001 and "130x" are refused with exit status 1. The clip should not need adjusting, since its length probably counts frames rather than beats. A test that plays at another tempo must work out its expected loop length from that tempo, and whether the current test script has 100 BPM built into its expectations still has to be checked before it passes a different one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the Qtractor session the Qtractor test plays: 100 BPM in 4/4, one stereo audio track
+// Writes the Qtractor session the Qtractor test plays: 4/4 at one tempo, one stereo audio track
 // whose clip (the input file) starts at the song's start, and Vamplet on the track with its loop
 // switched on as a quarter, as Qtractor itself saves such a session:
 //
-//   qtractor_session CLAP|LV2 PLUGIN INPUT.wav FRAMES SESSION.qtr
+//   qtractor_session CLAP|LV2 PLUGIN INPUT.wav FRAMES SESSION.qtr [BPM]
+//
+// BPM is the tempo, a whole number from 1 to 1000; without it the session runs at 100. At 100 a
+// quarter is a whole number of samples, at 130, say, it is not.
 //
 // PLUGIN is the CLAP file or the LV2 plug-in's URI. Qtractor gives a CLAP plug-in its saved
 // values through the plug-in's state (the state chunk, compressed and in base64 as Qtractor
@@ -99,14 +102,32 @@
 	return o.str ();
 }
 
+constexpr long kDefaultTempo = 100; // BPM
+constexpr long kMaxTempo = 1000;    // anything above is a slip, such as a frame count
+
+// The tempo argument in BPM, or 0 when the text is no whole number from 1 to kMaxTempo.
+long parseTempo (const char* text)
+{
+	char* end = nullptr;
+	const long bpm = std::strtol (text, &end, 10);
+	const bool isNumber = end != text && *end == '\0';
+	return isNumber && bpm >= 1 && bpm <= kMaxTempo ? bpm : 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 6 || (std::strcmp (argv[1], "CLAP") != 0 && std::strcmp (argv[1], "LV2") != 0))
+	if ((argc != 6 && argc != 7) || (std::strcmp (argv[1], "CLAP") != 0 && std::strcmp (argv[1], "LV2") != 0))
 	{
-		std::fprintf (stderr, "usage: qtractor_session CLAP|LV2 PLUGIN INPUT.wav FRAMES SESSION.qtr\n");
+		std::fprintf (stderr, "usage: qtractor_session CLAP|LV2 PLUGIN INPUT.wav FRAMES SESSION.qtr [BPM]\n");
 		return 2;
+	}
+	const long tempo = argc == 7 ? parseTempo (argv[6]) : kDefaultTempo;
+	if (tempo == 0)
+	{
+		std::fprintf (stderr, "qtractor_session: BPM must be a whole number from 1 to %ld\n", kMaxTempo);
+		return 1;
 	}
 	const bool clap = std::strcmp (argv[1], "CLAP") == 0;
 	const std::string plugin = clap ? clapPlugin (argv[2]) : lv2Plugin (argv[2]);
@@ -120,7 +141,8 @@
 	out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE qtractorSession>\n"
 	    << "<session name=\"loop\" version=\"0.9.31\">\n"
 	    << " <properties><directory>" << folder << "</directory><sample-rate>44100</sample-rate>"
-	    << "<tempo>100</tempo><ticks-per-beat>960</ticks-per-beat><beats-per-bar>4</beats-per-bar>"
+	    << "<tempo>" << tempo << "</tempo>"
+	    << "<ticks-per-beat>960</ticks-per-beat><beats-per-bar>4</beats-per-bar>"
 	    << "<beat-divisor>2</beat-divisor></properties>\n"
 	    << " <devices><audio-engine>\n"
 	    << "  <audio-bus name=\"Master\" mode=\"duplex\"><monitor>0</monitor><channels>2</channels>"
